The store benchmarks time every command against a single fixed store: 10,000 notes and one conversation of 1,000 messages. The figures show what a command costs at that size, but not how the cost grows, so a query that slows down faster than its table looks no different from a linear one. Each benchmark should run at two sizes, the present one and one ten times smaller. The size should appear in its reported name, with a rate in stored rows per second that can be compared between the two. Seeding must stay out of the measured time.

At present the `Stores` constructor fixes the amount of data: it calls `seed_notes(10'000)` and `seed_conversation(1'000)`. The function `stores()` returns one static object, and both `run` and `BM_ScanNotesTable` take that object. No benchmark has a say in how much data it meets, and none of the registrations at the end passes an argument. Every reported time is therefore a single point.

A single point is weak evidence for this kind of code. If `get_notes` takes some number of milliseconds at 10,000 notes, I cannot tell whether the cost is proportional to the notes, mostly fixed, or growing faster than the table. The last case matters most, because a sort or a repeated copy that is harmless today hurts the user who has many notes. A second size one tenth as large answers the question directly.

I keep 10,000 notes and 1,000 messages as the larger sizes, so a time taken at the larger size is still about the same number of rows as before. The smaller sizes are 1,000 notes and 100 messages. A factor of ten is wide enough for non-linear growth to stand out from noise, and the smaller stores add little to the seeding.

The size has to reach the constructor, so `Stores` takes a `Sizes` value with a count of notes and a count of messages. A single number for both would be shorter, but it would tie the messages to the notes by some hidden ratio, and the conversation benchmark would then have to be named after a number it does not measure. With two counts, a notes benchmark asks for notes and 0 messages, and the conversation benchmark asks for the reverse. It also means that running only `BM_LoadConversation` no longer seeds 10,000 notes first.

A count of 0 needs a look in both seeding functions. Their loops run from 0 while `i` is below the count, so no row is inserted and the transaction commits with nothing in it. `seed_conversation` still creates the conversation itself, so a notes store holds one empty conversation. No benchmark loads it, and I prefer a comment saying so to a branch in the constructor.

`stores` then becomes a lookup by `Sizes`. A `std::map` with `try_emplace` fits, because it builds the object in place and builds nothing when the key is already present. In-place construction is required here: `Stores` holds a `FakeApp`, which holds a `Runtime` whose copy operations are deleted, so a `Stores` object can be neither copied nor moved. The map needs an ordering on its key, and a defaulted `operator<=>` on `Sizes` provides it.

I considered keeping only the most recent `Stores` and seeding again whenever the size changes. The library runs all the arguments of one benchmark before it goes on to the next, so the notes benchmarks would alternate between 1,000 and 10,000, and each of the five would pay for the large seeding again. Keeping all of them costs four fake apps alive at once, each with its own temp folder and a few idle threads. `FakeApp` is probably safe to have more than once in a process, since its shell, run time and folder are all members, but its constructor is worth a check for process-wide settings.

The timing boundary must not move. `run` currently fetches the store before its loop, and `BM_ScanNotesTable` does the same with a comment that explains why. In the new form, `run` receives the store as a parameter, so the lookup and any seeding happen while its arguments are evaluated, ahead of the first pass. The scan still fetches its store above its loop. The first benchmark to use a size waits for the seeding, but its reported time does not include that wait.

Two times are easier to compare when each is divided by its size, so I also report a rate through `SetItemsProcessed`, using the iteration count multiplied by `state.range(0)`. Suppose a pass takes 20 ms at 10,000 notes and 2 ms at 1,000: both come out at 500,000 rows per second, which is linear growth. If the smaller store took 1 ms, its rate would be 1,000,000, and the halving at the larger size would be obvious. Under the present lines only the 20 ms figure exists, and nothing can be concluded from it.

The rate counts the rows the store holds, not the rows in the reply. For a search the engine probably has to look at every note whatever it finds, so the stored rows are the honest measure of its work. Counting the results would also need a different divisor for each benchmark. This comparison is fair only if each query matches the same share of the notes at both sizes, and the seeding already ensures that, since each field apart from the random id follows from `i`.

With values: the word that `search_notes` looks for is put into every hundredth note, which gives 100 notes at 10,000 and 10 at 1,000. Drafts are the multiples of ten, so the filter on manual drafts matches 1,000 and 100, and the filter on automatic notes matches 5,000 and 500. The comments beside those fields quote only the counts for 10,000, which would be wrong for the smaller store. I restate them as shares.

One consequence is visible to anyone who runs these. Each reported name gains its argument, for example `BM_GetNotes/notes:10000`. A filter on the plain function name still matches, because the filter is a pattern search, but a filter anchored at the end of the old name will not match, and a saved result has to be paired with the line for the larger size. `ArgName` makes the unit explicit, so the 1,000 in a conversation line cannot be mistaken for notes.

I leave the time unit at milliseconds for both sizes. The smaller stores may give values below one, but a shared unit lets the two lines be compared by eye. I also keep the `reply_bytes` counter, which becomes more useful: it should grow by roughly ten between the two sizes for each command, and a value that did not would mean that the command is not reading the rows I think it is.

There is no assertion to add, as these are measurements and not tests. The things to confirm in a run are twelve result lines, two for each of the six benchmarks, each with its size in the name and an items-per-second figure. In addition, `reply_bytes` at the smaller size should be close to a tenth of the larger one. An exception while seeding still ends the run, and since `try_emplace` inserts nothing when the constructor throws, no half-filled store stays behind in the map.

@@ -1,10 +1,14 @@
 // The notes and conversation stores as the pages use them: a command in, JSON out, on a real
-// database file with 10,000 notes and a conversation of 1,000 messages.
+// database file. Each benchmark runs at two sizes, a store of 1,000 and of 10,000 notes or a
+// conversation of 100 and of 1,000 messages, so that the growth of its cost shows and not only
+// the cost at one size.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <compare>
+#include <map>
 
 #include "store/commands.hpp"
 #include "core/random.hpp"
@@ -16,9 +20,18 @@
 namespace {
 using namespace dorv;
 
-// Times page commands against one seeded pair of databases held behind a fake app. The benchmarks
-// share a single Stores object, so they see the same rows and the seeding is paid for once, on
-// first use. Command benchmarks go through run, which repeats call; call sends an invocation to
+// How many rows a pair of databases is seeded with. A benchmark asks for the rows it reads and
+// for 0 of the other kind, so that it does not wait for seeding it has no use for.
+struct Sizes {
+  int notes = 0;
+  int messages = 0;
+
+  auto operator<=>(const Sizes&) const = default;
+};
+
+// Times page commands against one seeded pair of databases held behind a fake app. Benchmarks that
+// ask for the same Sizes share one Stores object, so they see the same rows and only the first use
+// seeds it. Command benchmarks go through run, which repeats call; call sends an invocation to
 // the dispatcher and takes the length of the reply frame. BM_ScanNotesTable leaves the dispatcher
 // out and steps its own statement over the same notes.
 struct Stores {
@@ -27,7 +40,7 @@
   std::shared_ptr<store::ConversationsDb> conversations;
   std::string conversation_id;
 
-  Stores() {
+  explicit Stores(Sizes sizes) {
     const auto& data = f.app->paths().data_dir;
     notes = std::make_shared<store::NotesDb>(store::open_notes_db(data).value());
     conversations = std::make_shared<store::ConversationsDb>(store::open_conversations_db(data).value());
@@ -35,8 +48,9 @@
     f.app->state().manage(conversations);
     store::register_notes_commands(*f.dispatcher);
     store::register_conversation_commands(*f.dispatcher);
-    seed_notes(10'000);
-    seed_conversation(1'000);
+    seed_notes(sizes.notes);
+    // With 0 messages this leaves one empty conversation, which no benchmark loads.
+    seed_conversation(sizes.messages);
   }
 
   // Fills the table in one transaction, since SQLite would otherwise commit every insert
@@ -49,12 +63,13 @@
         store::Note n;
         n.id = uuid_v4();
         n.title = fmt::format("Meeting notes {}", i);
-        // Every hundredth note holds the word that BM_SearchNotes looks for: 100 of 10,000.
+        // Every hundredth note holds the word that BM_SearchNotes looks for, so it finds the same
+        // share of the notes at either size.
         n.content = fmt::format("<p>Discussed the roadmap, hiring and budget for quarter {}{}.</p>", i % 4,
                                 i % 100 == 0 ? " with the needle project" : "");
         n.note_type = i % 2 ? "automatic" : "manual";
         // Multiples of ten are even, so every draft is also manual: the filter on manual drafts
-        // has 1,000 matching notes, the one on automatic notes 5,000.
+        // matches a tenth of the notes, the one on automatic notes a half.
         n.status = i % 10 ? "ready" : "draft";
         n.transcript = i % 2 ? std::optional<std::string>(std::string(400, 't')) : std::nullopt;
         // Times lie one millisecond apart, so ordering by createdAt meets no ties.
@@ -110,35 +125,60 @@
   }
 };
 
-Stores& stores() {
-  static Stores s;
-  return s;
-}
-
-void run(benchmark::State& state, const char* command, json payload) {
-  auto& s = stores();
+Stores& stores(Sizes sizes) {
+  // Made in place, as a Stores object can be neither copied nor moved. Each one stays until the
+  // end of the run: the benchmarks alternate between the sizes, and seeding again at every change
+  // would take longer than the measurements.
+  static std::map<Sizes, Stores> seeded;
+  return seeded.try_emplace(sizes, sizes).first->second;
+}
+
+// The stores of a benchmark whose argument is a number of notes.
+Stores& notes_stores(const benchmark::State& state) {
+  return stores({.notes = static_cast<int>(state.range(0)), .messages = 0});
+}
+
+// The stores of a benchmark whose argument is a number of messages.
+Stores& conversation_stores(const benchmark::State& state) {
+  return stores({.notes = 0, .messages = static_cast<int>(state.range(0))});
+}
+
+// Reports the rate in stored rows, matched or not. A cost that grows in step with the store gives
+// the same rate at both sizes; a rate that falls at the larger one means that it grows faster.
+void report_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The caller looks up the stores, so a first use has seeded them before the loop starts the clock.
+void run(benchmark::State& state, Stores& s, const char* command, json payload) {
   std::size_t bytes = 0;
   // The payload is copied on each pass because call consumes its argument; that small copy is part
   // of the measured time.
   for (auto _ : state) bytes = s.call(command, payload);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_GetNotes(benchmark::State& state) { run(state, "get_notes", json::object()); }
-
-void BM_SearchNotes(benchmark::State& state) { run(state, "search_notes", {{"query", "needle"}}); }
+  report_rate(state);
+}
+
+void BM_GetNotes(benchmark::State& state) { run(state, notes_stores(state), "get_notes", json::object()); }
+
+void BM_SearchNotes(benchmark::State& state) {
+  run(state, notes_stores(state), "search_notes", {{"query", "needle"}});
+}
 void BM_FilterNotes(benchmark::State& state) {
-  run(state, "filter_notes", {{"noteType", "manual"}, {"status", "draft"}});
-}
-void BM_FilterNotesByType(benchmark::State& state) { run(state, "filter_notes", {{"noteType", "automatic"}}); }
+  run(state, notes_stores(state), "filter_notes", {{"noteType", "manual"}, {"status", "draft"}});
+}
+void BM_FilterNotesByType(benchmark::State& state) {
+  run(state, notes_stores(state), "filter_notes", {{"noteType", "automatic"}});
+}
 void BM_LoadConversation(benchmark::State& state) {
-  run(state, "get_conversation", {{"id", stores().conversation_id}});
+  auto& s = conversation_stores(state);
+  run(state, s, "get_conversation", {{"id", s.conversation_id}});
 }
 
 // The engine's share of get_notes: the same statement stepped and every cell read, no records made.
 void BM_ScanNotesTable(benchmark::State& state) {
   // Fetched before the loop, so that a first call's seeding is not timed.
-  auto& s = stores();
+  auto& s = notes_stores(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Declared before the statement, so the statement is destroyed first, while the lock is still
@@ -160,13 +200,15 @@
   }
   // Uses the sum, so that the compiler cannot drop the reads that feed it.
   benchmark::DoNotOptimize(bytes);
-}
-
-BENCHMARK(BM_ScanNotesTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterNotesByType)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadConversation)->Unit(benchmark::kMillisecond);
+  report_rate(state);
+}
+
+// The argument is the number of rows seeded, and its name in the report says of which kind.
+BENCHMARK(BM_ScanNotesTable)->ArgName("notes")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetNotes)->ArgName("notes")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNotes)->ArgName("notes")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNotes)->ArgName("notes")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNotesByType)->ArgName("notes")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConversation)->ArgName("messages")->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
